helpText lays out its two option lists in a roundabout way: the column width needs a pass of its own, and the line of Qt options ends in a stray space that is overwritten afterwards. Simplify the layout so it is safer to change, keeping the help text identical.

helpText builds the left column of every option into lefts, then walks lefts again only to find the widest entry, although each size is already known when the string is finished. The Qt list is more fragile. Its heading ends in a space, each listed option adds a space on both sides, and text.back() then turns the last space into a newline. That assignment is right only as long as whatever was appended last ends in a space. If someone dropped the trailing space, it would silently overwrite the last letter of an option.

I keep width next to lefts and update it in the loop that builds the strings. The update has to come before push_back, because left is moved from there and its size can no longer be relied on. The strings themselves must still be collected first, since no line can be padded until the widest is known, so printing directly from the first loop is not possible. For the Qt line, I let each option bring its own two leading spaces, and the closing paragraph starts with the newline that ends the line. Removing the trailing space after the loop would be a smaller step, but it would keep the same dependence on what came last.

The result is the same text. For platform followed by display, the present code builds "  -platform NAME  -display DISPLAY " and replaces the final space with a newline. The new code builds "  -platform NAME  -display DISPLAY" and then appends the newline. For the left column, "    --midi=all|none|TEXT" still gives a width of 24, so "-h, --help" still gets 16 spaces before its help text.

An empty options span leaves width at 0 and prints no rows, as it does today. An existing test already looks for the --listen[=DEVICE] row with its exact padding, which covers the width. A useful addition would pin the whole line of Qt options, including its two-space indent and the absence of a trailing space, together with the blank line after it.

@@ -131,6 +131,7 @@
         "\n"
         "Options:\n";
     std::vector<std::string> lefts;
+    std::size_t width = 0;
     for (const ProgramOption& option : options) {
         // "-h, " and the four spaces are both four characters wide, so long names start in one
         // column whether or not a short name exists.
@@ -142,35 +143,28 @@
         } else if (!option.valueName.empty()) {
             left += join("=", option.valueName);
         }
+        width = std::max(width, left.size());
         lefts.push_back(std::move(left));
     }
     // The widest left column decides the padding. "    --midi=all|none|TEXT" is 24 characters and
     // the widest, so "-h, --help" (10) gets 24 - 10 + 2 = 16 spaces before its help text.
-    std::size_t width = 0;
-    for (const std::string& left : lefts) {
-        width = std::max(width, left.size());
-    }
     for (std::size_t i = 0; i < options.size(); ++i) {
         text += join("  ", lefts[i], std::string(width - lefts[i].size() + 2, ' '), options[i].help,
                      "\n");
     }
-    // The heading ends in a space and each listed Qt option adds " -name" and a space, so the
-    // options are set two spaces apart.
-    text += "\nQt's own options work as well, with one dash or two, among them:\n ";
+    // Each listed Qt option brings two leading spaces, which indent the line and set them apart.
+    text += "\nQt's own options work as well, with one dash or two, among them:\n";
     for (const ToolkitOption& option : toolkitOptions) {
         if (option.inHelp) {
-            text += join(" -", option.name);
+            text += join("  -", option.name);
             if (!option.valueName.empty()) {
                 text += join(" ", option.valueName);
             }
-            text += " ";
-        }
-    }
-    // The last character is always a space here, the one after the last listed Qt option or the
-    // heading's own, and it becomes the line's newline.
-    text.back() = '\n';
+        }
+    }
+    // The first newline ends the line of Qt options, and the second leaves a blank line.
     text +=
-        "\nWhere the program looks for its clef pictures and key recordings, and the exit\n"
+        "\n\nWhere the program looks for its clef pictures and key recordings, and the exit\n"
         "statuses: man melvanda\n";
     return text;
 }
